The configuration file tests promise that two number fields read in each other's place will show, but for the four time and date formats this is not true. `mainDateFormat` and `clockTimeFormat` can be exchanged by the reader, and both the round trip and the nearest-choice cases still pass. Please make those cases fail when any two format fields are mixed up. Also pin the place of every number field of `Setup` on its file line, as is already done for the switches. Users would otherwise silently get wrong displays. The program itself must not change.

The comment in the odd branch of `roundTrip` says that every number field gets a distinct value, so that two fields read in each other's place show. The loop below it does write distinct numbers: `showInterval` gets 100, and the four formats get 101 to 104. The claim fails on the way back, because the reader does not keep format numbers that lie past their choices. It moves them to the nearest choice.

The expectation further down in the same test shows the effect. Both time formats are expected as 3 and both date formats as 2, whatever was written. Four distinct numbers therefore shrink to two, and they split by kind of format, not by field. Only `showInterval` keeps a number that identifies it.

The plain row does not close the hole. `knownSetup` stores 3 in `mainTimeFormat`, 2 in `mainDateFormat`, 2 in `clockTimeFormat` and 1 in `clockDateFormat`. Five of the six pairs differ there, so an exchange of any of those five pairs shows. The remaining pair, `mainDateFormat` and `clockTimeFormat`, holds the same number, and exactly this pair has to be told apart elsewhere.

Take a reader that stores the main date format's item in `clockTimeFormat`, and the clock time format's item in `mainDateFormat`. In the plain row it reads 2 and 2, which is what the test wants. In the odd row the file holds 102 and 103. The faulty reader turns 103 into date choice 2 and 102 into time choice 3, and the test expects 2 and 3. Both rows pass with a broken reader.

`formatsTakeTheNearestChoice` cannot catch it either, because it puts one stored number into all four fields. With 4 stored, the times are expected as 3 and the dates as 2, and it makes no difference which of the four items each field was read from. After that, the test overwrites all four formats in `read` before the last comparison, so that comparison says nothing about them.

The obvious repair would be four distinct numbers in `knownSetup`. That is impossible while the numbers stay valid and differ from the default 0, since only 1, 2 and 3 are left for the times and 1 and 2 for the dates. I don't want to give one format a 0 there, because a field that was never read would then look correct. So the shared 2 stays, with a comment that says why and where the two fields are told apart.

For the odd row I use both ends of the choices. The main window's formats keep 101 and 102, which come back as 3 and 2. The clocks' formats become -103 and -104, which both come back as 0. Now `clockTimeFormat` and `clockDateFormat` share a result, but the plain row gives these two 2 and 1. Between them, the two rows tell every pair of formats apart.

With the faulty reader from above, the new odd row writes 102 for `mainDateFormat` and -103 for `clockTimeFormat`. The exchanged items give `mainDateFormat` 0 where 2 is expected, and `clockTimeFormat` 3 where 0 is expected. The comparison of the whole `Setup` then fails. A correct reader gives 3, 2, 0 and 0, so the row passes with the program as it stands.

The nearest-choice test is better turned round, so that each row sets one format field and leaves the other three as `knownSetup` has them. The eight stored numbers stay, and each is tried on each of the four fields, which makes 32 rows. No combination of field and number is lost, and the clock formats are still tested above their last choices, which the round trip no longer does.

The expected record in that test is a second `knownSetup` with just the named field set to the nearest choice. It needs no patching of the result before the final comparison. For example, 0 stored in `mainDateFormat` must read as 0 while `clockTimeFormat` stays 2, and an exchange turns these into 2 and 0. Since none of the known format numbers is 0, the rows that end at 0 reveal an exchange of any two formats.

I keep the four `QCOMPARE` checks ahead of the whole-record check, because they print both values, while `QVERIFY` on two `Setup` objects only says that they differ. The row name contains the field name as well as the description of the number. A failure therefore names the affected field directly, which a loop inside the test body would not do without extra messages.

Reading is one half of the matter. If the writer and the reader exchanged two fields in the same way, every round trip would still agree, and only the bytes would be wrong. The table in `switchesAsNumbers_data` already handles this for switches and two-way choices by setting one field and comparing its whole line. `setSetupField` also knows the six 16-bit fields of `Setup`, so they fit into the same table without a new test function.

The line numbers and positions have to be right. Line 20 holds the local slot, the taskbar slot and the interval, so a `taskbarSlot` of 5 gives `0,5,0` and a `showInterval` of 30 gives `0,0,30`. The main formats follow the hour mode on line 32, and the clock formats follow the main seconds on line 33. I use 1 for each format, since it is valid for times and dates alike and reads back unchanged.

The comment above that table says that each row turns on a single field, which no longer fits a row that stores 30, so it has to speak of setting a field and mention line 20. Nothing in the program changes, and the stored format stays as it is. What these tests should pin down is that each format field is read from its own item, is moved to the nearest choice of its own kind, and is written at its own place.

@@ -78,6 +78,8 @@
     s.mainTimeFormat = 3;
     s.mainDateFormat = 2;
     s.mainLocalSeconds = 1;
+    // The same 2 as mainDateFormat, since 1 to 3 cannot tell four formats apart. roundTrip and
+    // formatsTakeTheNearestChoice have rows in which these two differ.
     s.clockTimeFormat = 2;
     s.clockDateFormat = 1;
     s.mainBold = 1;
@@ -218,14 +220,15 @@
     SlotTable table = knownSlots();
     Setup setup = knownSetup();
     if (odd) {
-        // Distinct values in every number field, so that two fields read in each other's
-        // place show.
-        std::int16_t next = 100;
-        for (std::int16_t* field :
-             {&setup.showInterval, &setup.mainTimeFormat, &setup.mainDateFormat,
-              &setup.clockTimeFormat, &setup.clockDateFormat}) {
-            *field = next++;
-        }
+        // The interval is kept as it is. The formats are moved to the nearest choice, so distinct
+        // numbers alone would not show two of them read in each other's place: the main ones lie
+        // past their choices and the clock ones below, which tells apart the two formats that
+        // knownSetup gives the same number.
+        setup.showInterval = 100;
+        setup.mainTimeFormat = 101;
+        setup.mainDateFormat = 102;
+        setup.clockTimeFormat = -103;
+        setup.clockDateFormat = -104;
         // The largest 16-bit number must survive. One third has no finite decimal form, so it
         // comes back equal only if enough digits are written.
         table.slot[0].dstRule = 32767;
@@ -253,9 +256,11 @@
     const QString difference = slotDifference(readSlots, table);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (odd) {
-        // Format numbers past their choices come back as the last choice.
-        setup.mainTimeFormat = setup.clockTimeFormat = 3;
-        setup.mainDateFormat = setup.clockDateFormat = 2;
+        // Format numbers past their choices come back as the last choice, negative ones as the
+        // first.
+        setup.mainTimeFormat = 3;
+        setup.mainDateFormat = 2;
+        setup.clockTimeFormat = setup.clockDateFormat = 0;
     }
     QVERIFY(readSetup == setup);
     QCOMPARE(readSetup.hourMode, setup.hourMode);
@@ -482,37 +487,55 @@
 // Unlike slots and colours, a format number out of range moves to the nearest end: times to 0 to
 // 3, dates to 0 to 2. So 4 reads as time 3 and date 2, and -1 as 0 for both.
 void ConfigFileTest::formatsTakeTheNearestChoice_data() {
-    QTest::addColumn<int>("stored"); // in all four format fields
-    QTest::addColumn<int>("timeFormat");
-    QTest::addColumn<int>("dateFormat");
-    QTest::newRow("first choices") << 0 << 0 << 0;
-    QTest::newRow("last date choice") << 2 << 2 << 2;
-    QTest::newRow("last time choice, past the dates") << 3 << 3 << 2;
-    QTest::newRow("just past the times") << 4 << 3 << 2;
-    QTest::newRow("99") << 99 << 3 << 2;
-    QTest::newRow("largest") << 32767 << 3 << 2;
-    QTest::newRow("negative") << -1 << 0 << 0;
-    QTest::newRow("smallest") << -32768 << 0 << 0;
+    QTest::addColumn<QString>("field"); // the one format field that holds the number
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("nearest"); // what that field reads as
+    const struct {
+        const char* name;
+        int stored;
+        int timeFormat;
+        int dateFormat;
+    } rows[] = {
+        {"first choice", 0, 0, 0},
+        {"last date choice", 2, 2, 2},
+        {"last time choice, past the dates", 3, 3, 2},
+        {"just past the times", 4, 3, 2},
+        {"99", 99, 3, 2},
+        {"largest", 32767, 3, 2},
+        {"negative", -1, 0, 0},
+        {"smallest", -32768, 0, 0},
+    };
+    for (const auto& row : rows) {
+        for (const char* field : {"mainTimeFormat", "clockTimeFormat"}) {
+            QTest::addRow("%s: %s", field, row.name)
+                << QString::fromLatin1(field) << row.stored << row.timeFormat;
+        }
+        for (const char* field : {"mainDateFormat", "clockDateFormat"}) {
+            QTest::addRow("%s: %s", field, row.name)
+                << QString::fromLatin1(field) << row.stored << row.dateFormat;
+        }
+    }
 }
 
 void ConfigFileTest::formatsTakeTheNearestChoice() {
+    QFETCH(QString, field);
     QFETCH(int, stored);
-    QFETCH(int, timeFormat);
-    QFETCH(int, dateFormat);
+    QFETCH(int, nearest);
+    // The other three formats keep their known numbers. None of those is 0, so the rows that end
+    // at 0 show any two formats read in each other's place.
     Setup setup = knownSetup();
-    setup.mainTimeFormat = setup.mainDateFormat = std::int16_t(stored);
-    setup.clockTimeFormat = setup.clockDateFormat = std::int16_t(stored);
+    QVERIFY(setSetupField(setup, field, stored));
     SlotTable readSlots;
     Setup read;
     readConfigBytes(configFileBytes(knownSlots(), setup), readSlots, read);
-    QCOMPARE(int(read.mainTimeFormat), timeFormat);
-    QCOMPARE(int(read.clockTimeFormat), timeFormat);
-    QCOMPARE(int(read.mainDateFormat), dateFormat);
-    QCOMPARE(int(read.clockDateFormat), dateFormat);
+    Setup expected = knownSetup();
+    QVERIFY(setSetupField(expected, field, nearest));
+    QCOMPARE(read.mainTimeFormat, expected.mainTimeFormat);
+    QCOMPARE(read.mainDateFormat, expected.mainDateFormat);
+    QCOMPARE(read.clockTimeFormat, expected.clockTimeFormat);
+    QCOMPARE(read.clockDateFormat, expected.clockDateFormat);
     // The fields read around them are untouched.
-    read.mainTimeFormat = read.mainDateFormat = setup.mainTimeFormat;
-    read.clockTimeFormat = read.clockDateFormat = setup.clockTimeFormat;
-    QVERIFY(read == setup);
+    QVERIFY(read == expected);
 }
 
 void ConfigFileTest::nonNumericItem_data() {
@@ -641,9 +664,10 @@
     QTest::newRow("all off, menu switches") << QString() << 0 << 22 << QByteArray("0,0,0,0,0,0");
     QTest::newRow("all off, hour mode") << QString() << 0 << 32 << QByteArray("0,0,0");
     QTest::newRow("all off, last line") << QString() << 0 << 34 << QByteArray("0,0,0");
-    // Each row turns on a single field, so a field written at the wrong place in its line shows.
-    // Lines count from 0: 21 and 22 hold the switches, 32 starts with the hour mode, 33 with the
-    // main seconds, and 34 has the bold marks and the local clock's time.
+    // Each row sets a single field, so a field written at the wrong place in its line shows.
+    // Lines count from 0: 20 holds the local slot, the taskbar slot and the interval, 21 and 22
+    // hold the switches, 32 has the hour mode and the main formats, 33 the main seconds and the
+    // clock formats, and 34 the bold marks and the local clock's time.
     const struct {
         const char* field;
         int number;
@@ -666,6 +690,13 @@
         {"mainBold", 1, 34, "1,0,0"},
         {"clockBold", 1, 34, "0,1,0"},
         {"localClockTime", -1, 34, "0,0,-1"},
+        // The number fields; 1 is a choice of every format, so it reads back unchanged.
+        {"taskbarSlot", 5, 20, "0,5,0"},
+        {"showInterval", 30, 20, "0,0,30"},
+        {"mainTimeFormat", 1, 32, "0,1,0"},
+        {"mainDateFormat", 1, 32, "0,0,1"},
+        {"clockTimeFormat", 1, 33, "0,1,0"},
+        {"clockDateFormat", 1, 33, "0,0,1"},
     };
     for (const auto& row : rows) {
         QTest::newRow(row.field) << QString::fromLatin1(row.field) << row.number << row.line
